Every request method of ProgramDetailInteractor names the model to decode, although the output method it passes along already declares that model in its parameter. The same fact is therefore kept in two places, and changing an answer's model in the output protocol means correcting the matching request here as well. The output method should be the sole authority on the model, so that a request states just its provider, its endpoint and who receives the answer. The endpoints sent, the values in them and the calls the output receives, including add or remove for bookmarks, must stay as they are.

Each method here has the same shape. It calls `request` on one provider with an endpoint value, and builds the completion with `deliver`, giving the model as a template argument and the output method as a pointer. For `getRate` that is `deliver<RateModel>(output, &ProgramDetailOutput::rateAnswered)`. `rateAnswered` is declared to take an `ApiOutcome<RateModel>`, so the template argument repeats something the pointer's type already says.

The repetition is not a runtime bug. `deliver` contains a static assertion that the output method accepts the outcome of the named model, so a mismatch stops the build instead of reaching the user. The cost is in maintenance: `RateModel` stands in both `getRate` and `rate`, and `MyListModel` in both bookmark changes, so a new model for one answer method has to be repeated at each request that uses it. The reader also has to compare two names to see that they agree.

The compiler can work the model out. If a function template takes a parameter of type `void (ProgramDetailOutput::*)(ApiOutcome<Model>)`, passing `&ProgramDetailOutput::rateAnswered` deduces `Model` as `RateModel`. I put a small helper named `ask` in the anonymous namespace that takes the provider, the endpoint, the output and that pointer, and calls `deliver<Model>` itself. None of the output methods used here is overloaded, so taking their addresses leaves nothing ambiguous.

The obvious alternative is to teach `deliver` to deduce the model. I decide against it, because `deliver` is a shared header with a reading mode and any number of bound values, and it probably serves many screens. This module needs only two shapes of answer method, and a local helper covers both without touching that contract. A macro would shorten the calls too, but it would hide the types that I want the compiler to check.

The second shape comes from the bookmark changes. `bookmarkChanged` takes a `ProgramBookmarkChange` before its outcome, so its pointer does not match the first form. I would like a single helper with a parameter pack in front of `ApiOutcome<Model>`, but a pack that is not the last parameter of a function type cannot be deduced. I therefore write a second overload of `ask` with that one extra parameter, and name the enum outright instead of making it generic, since it is the only bound value these requests use. The two overloads take four and five arguments, so a call can match only one of them.

The endpoint parameter needs some care. Call sites pass a case such as `RelatedApi::getRelated`, while the provider expects a `RelatedApi`. If the helper deduced its target type from both arguments, the case type and the provider's type would conflict and the call would not compile. Wrapping the endpoint's type in `std::type_identity_t` excludes it from deduction: the provider alone fixes `Api`, and the case converts implicitly, as it does today when it goes straight to `request`. That requires `<type_traits>`, and I include `<memory>` as well because the helper spells out `std::weak_ptr`.

Lifetimes stay sound. The converted endpoint is a temporary that lives until the whole `ask` call ends, and `request` forms its target from it before returning. The output reaches the helper by reference, but `deliver` takes its holder by value, so the completion still owns its own weak pointer and still drops an answer whose output is gone. The helper does not store anything or return the request handle, which these methods already ignore.

Two calls show that the behaviour stays the same. `getRate(42, "program")` sends `ApiConstant::getRate{42, "program"}` through `providerContent` today and hands an `ApiOutcome<RateModel>` to `rateAnswered`; with `ask` the endpoint is identical, and `RateModel` comes from the pointer. `removeBookmarkPage(7, "program")` sends `MyListApi::removeBookmarkPage{7, "program"}` and ends in `bookmarkChanged` with `ProgramBookmarkChange::remove` and an `ApiOutcome<MyListModel>`, both before and after. The difference shows if `rateAnswered` is one day declared with another model: today both rating methods stop compiling until they are corrected, whereas with the helper they follow the declaration.

The probes keep their literal arguments. `probeEpisodes` still passes `programId, 1, 1, kProbeLength`, and `probePhotos` still asks for page 1 with `kPhotoProbeLength`, which is 5. The opening comment does need rewording, because it says each method names the model through `deliver`, and that stops being true. The comments on the shared rating answer and on the bookmark argument remain correct.

A test should drive the methods against a stubbed transport and a recording output. The cases most worth pinning down are the ones where requests share an answer method: `getRate` and `rate` must both reach `rateAnswered`, and adding and removing must reach `bookmarkChanged` with `add` and `remove` respectively. One case per probe, checking the page and length in the endpoint, would catch a slip in the rewritten calls. Agreement between model and method needs no test, because the compiler now derives one from the other.

@@ -1,7 +1,7 @@
 /*
  * Sends the programme page's requests and routes the answers to the output. Each method builds an
- * endpoint value, gives it to the matching provider and names, through deliver, the model to
- * expect and the output method that receives it. Nothing is returned or stored here, so a caller
+ * endpoint value and hands it to ask with the matching provider and the output method for the
+ * answer. That method's parameter sets the model. Nothing is returned or stored here, so a caller
  * learns the result through the output alone. Some requests share an answer method, which matters
  * when changing how that answer is handled.
  */
@@ -10,6 +10,8 @@
 #include "Core/Network/Deliver.hpp"
 
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace orvo {
@@ -22,71 +24,86 @@
 constexpr std::int64_t kProbeLength = 1;
 constexpr std::int64_t kPhotoProbeLength = 5;
 
+// Sends one endpoint and gives its answer to `answered`. The model to decode is the one that
+// method takes, so a request does not name it a second time. The provider alone fixes the target
+// type; the endpoint's case converts to it.
+template <class Api, class Model>
+void ask(const NetworkManager<Api>& provider, const std::type_identity_t<Api>& endpoint,
+         const std::weak_ptr<ProgramDetailOutput>& output,
+         void (ProgramDetailOutput::*answered)(ApiOutcome<Model>)) {
+    provider.request(endpoint, deliver<Model>(output, answered));
+}
+
+// The same for a change to the user's list: the output hears which change before the outcome.
+template <class Api, class Model>
+void ask(const NetworkManager<Api>& provider, const std::type_identity_t<Api>& endpoint,
+         const std::weak_ptr<ProgramDetailOutput>& output,
+         void (ProgramDetailOutput::*answered)(ProgramBookmarkChange, ApiOutcome<Model>),
+         ProgramBookmarkChange change) {
+    provider.request(endpoint, deliver<Model>(output, answered, change));
+}
+
 } // namespace
 
 void ProgramDetailInteractor::getProgramDetail(std::int64_t programId) {
-    provider.request(ProgramDetailApi::programDetail{programId},
-                     deliver<ProgramDetailModel>(output, &ProgramDetailOutput::programDetailAnswered));
+    ask(provider, ProgramDetailApi::programDetail{programId}, output,
+        &ProgramDetailOutput::programDetailAnswered);
 }
 
 // Page and length go out exactly as the caller gives them; no range is checked here.
 void ProgramDetailInteractor::getRelated(std::int64_t programId, std::int64_t page, std::int64_t length) {
-    providerRelated.request(RelatedApi::getRelated{programId, page, length},
-                            deliver<RecommendationModel>(output, &ProgramDetailOutput::relatedAnswered));
+    ask(providerRelated, RelatedApi::getRelated{programId, page, length}, output,
+        &ProgramDetailOutput::relatedAnswered);
 }
 
 void ProgramDetailInteractor::getRate(std::int64_t id, const std::string& type) {
-    providerContent.request(ApiConstant::getRate{id, type},
-                            deliver<RateModel>(output, &ProgramDetailOutput::rateAnswered));
+    ask(providerContent, ApiConstant::getRate{id, type}, output, &ProgramDetailOutput::rateAnswered);
 }
 
 // The answer arrives at rateAnswered, just as for getRate, so the output handles a fresh reading
 // and a changed rating in one place.
 void ProgramDetailInteractor::rate(std::int64_t id, const std::string& type, const std::string& status) {
-    providerContent.request(ApiConstant::rate{id, type, status},
-                            deliver<RateModel>(output, &ProgramDetailOutput::rateAnswered));
+    ask(providerContent, ApiConstant::rate{id, type, status}, output, &ProgramDetailOutput::rateAnswered);
 }
 
 void ProgramDetailInteractor::getBookmarkPageBy(std::int64_t id, const std::string& type) {
-    providerBookmark.request(MyListApi::getBookmarkPageBy{id, type},
-                             deliver<CheckMyListModel>(output, &ProgramDetailOutput::bookmarkChecked));
+    ask(providerBookmark, MyListApi::getBookmarkPageBy{id, type}, output,
+        &ProgramDetailOutput::bookmarkChecked);
 }
 
 // Adding and removing both answer through bookmarkChanged. The extra argument travels with the
 // request and tells the output which change was made.
 void ProgramDetailInteractor::addBookmarkPage(std::int64_t id, const std::string& type) {
-    providerBookmark.request(
-        MyListApi::addBookmarkPage{id, type},
-        deliver<MyListModel>(output, &ProgramDetailOutput::bookmarkChanged, ProgramBookmarkChange::add));
+    ask(providerBookmark, MyListApi::addBookmarkPage{id, type}, output,
+        &ProgramDetailOutput::bookmarkChanged, ProgramBookmarkChange::add);
 }
 
 void ProgramDetailInteractor::removeBookmarkPage(std::int64_t id, const std::string& type) {
-    providerBookmark.request(
-        MyListApi::removeBookmarkPage{id, type},
-        deliver<MyListModel>(output, &ProgramDetailOutput::bookmarkChanged, ProgramBookmarkChange::remove));
+    ask(providerBookmark, MyListApi::removeBookmarkPage{id, type}, output,
+        &ProgramDetailOutput::bookmarkChanged, ProgramBookmarkChange::remove);
 }
 
 // One item is enough to show that the programme has episodes, so the probe avoids fetching a full
 // list.
 void ProgramDetailInteractor::probeEpisodes(std::int64_t programId) {
-    providerEpisode.request(EpisodeApi::getEpisode{programId, 1, 1, kProbeLength},
-                            deliver<EpisodeModel>(output, &ProgramDetailOutput::episodeProbeAnswered));
+    ask(providerEpisode, EpisodeApi::getEpisode{programId, 1, 1, kProbeLength}, output,
+        &ProgramDetailOutput::episodeProbeAnswered);
 }
 
 void ProgramDetailInteractor::probeExtras(std::int64_t programId) {
-    providerExtras.request(ExtrasApi::getExtras{programId, 1, kProbeLength},
-                           deliver<ExtrasModel>(output, &ProgramDetailOutput::extrasProbeAnswered));
+    ask(providerExtras, ExtrasApi::getExtras{programId, 1, kProbeLength}, output,
+        &ProgramDetailOutput::extrasProbeAnswered);
 }
 
 void ProgramDetailInteractor::probeClips(std::int64_t programId) {
-    providerClip.request(ClipApi::getClip{programId, 1, kProbeLength},
-                         deliver<ClipModel>(output, &ProgramDetailOutput::clipProbeAnswered));
+    ask(providerClip, ClipApi::getClip{programId, 1, kProbeLength}, output,
+        &ProgramDetailOutput::clipProbeAnswered);
 }
 
 // Goes through the provider that also carries the rating requests.
 void ProgramDetailInteractor::probePhotos(std::int64_t programId) {
-    providerContent.request(ApiConstant::getPhoto{programId, 1, kPhotoProbeLength},
-                            deliver<PhotoModel>(output, &ProgramDetailOutput::photoProbeAnswered));
+    ask(providerContent, ApiConstant::getPhoto{programId, 1, kPhotoProbeLength}, output,
+        &ProgramDetailOutput::photoProbeAnswered);
 }
 
 } // namespace orvo
